Loading the font asks the file system for a few bytes at a time: one read for the header, one for each glyph record and one for each stroke. A font with many strokes therefore costs hundreds of tiny reads at start-up, and the file stays open during all the unpacking. Loading should fetch everything after the header in a single read and release the file before unpacking starts. It must need no more heap than today. The same files must load with the same glyphs, and missing or damaged files must still report the same problem.

The loader reads the header and then alternates between reading and unpacking. For each glyph it calls `readAll` for a three-byte record, and for each stroke it calls `readAll` for three more bytes. Each of these calls is a separate `fileRead`, so the number of reads is one for the header, plus one per glyph, plus one per stroke. Under DOS each of them is a system call, and the work done per call is tiny.

A font of 95 glyphs with eight strokes each shows the scale. The present code makes 1 + 95 + 760 = 856 reads for a file of 2572 bytes. The new code makes two: one for the header and one for the remaining 2565 bytes. I have not timed either version, so I only claim the smaller number of reads and not a particular gain in seconds.

The obvious way to read everything at once is a second buffer for the packed bytes. I do not want that, because it costs heap on top of the data block, and a machine that has just enough memory for the font today could then fail to load it. A fixed buffer on the stack avoids that cost, but it needs refill logic for records that straddle two buffers, which is more code than the problem deserves.

The data block already has the room. `font.dataSize` is twice the file length, because a packed stroke byte becomes two coordinates. I can therefore place the packed bytes in the second half of `font.data` and unpack them towards the front of the same block. The header keeps its own copy at the start, and the bytes after it go to offset `fileBytes + FONT_HEADER_BYTES`, which leaves exactly `fileBytes - FONT_HEADER_BYTES` bytes up to the end of the block.

Unpacking in place is only right if the write position never reaches packed bytes that are still unread. After c bytes of the file are consumed, the read position is `fileBytes` + c, while the write position is at most 2c, since the header and the records are copied one to one and only stroke bytes double. As c cannot exceed `fileBytes`, the write position is never ahead of the read position. Within one step the code also has to fetch the packed values before it writes, so `unpackGlyphs` copies the record fields and each stroke byte into locals first.

A small example makes this concrete. Take a 16-byte file with one glyph of two strokes: seven header bytes, three record bytes and six stroke bytes. `font.dataSize` is 32, as it is now. The present code makes four reads. The new code reads the header, then nine bytes to offset 23. The record moves to offsets 7 to 9, and the twelve coordinates fill offsets 10 to 21. A stroke byte of 0x3A gives 10 and then 3, in the same order as today, and the index entry for the glyph is 7 in both versions.

Truncated files need the same care as before. Today a short read inside a record or a stroke leads to `FontProblem::Damaged`. In the new code the question becomes how many packed bytes remain between the read position and the end. I check that once for the record and once for all strokes of the glyph, before any of them is unpacked. If the 16-byte file above loses its last byte, the present code unpacks the first stroke and then fails on the second. The new code finds five bytes where six are needed and fails straight away. Both return -1 with `Damaged`.

The present loop also compares the write position with `font.dataSize`. By the same arithmetic, output that comes from bytes inside the file always fits in twice the file length, so the check on the remaining input covers that comparison as well. The set of files that load stays the same.

I pass the number of bytes that actually arrived to `unpackGlyphs`, instead of treating a short bulk read as an error by itself. The present loop only cares about bytes that a glyph needs, so data after the last glyph is neither read nor required. Using the arrived count keeps that rule: trailing bytes are harmless, and a read that ends early matters only when a glyph reaches past it. A font with a glyph count of zero and nothing after the header asks for zero bytes and still loads.

Once the bulk read is done, nothing else needs the file, so I close it before unpacking. That changes the failure path, because `fail` currently always closes the handle and would close it a second time if unpacking failed. I therefore split it: one overload releases the blocks and records the problem, and the other closes the file and then calls the first. The failures that happen while the file is open keep their present call. The branch for a file that cannot be opened can use the overload without a handle too. Both references have just been set to null there, and `heapFree` already receives null pointers when the header turns out to be damaged.

After this, `readAll` would have a single caller, the header read. I prefer to compare the result of `fileRead` directly at that place and drop the helper. The three-byte sizes of a record and a packed stroke now occur in checks as well as in loops, so they get names next to a short description of the layout.

Callers should notice no difference in results. Start-up and the font sheet tool test the return value and later call `freeFont`, `fontProblem` still gives start-up the same reason to print, and glyph offsets and contents are unchanged. The one difference inside the block is that the space behind the last unpacked glyph now holds leftover packed bytes, whereas the loader leaves that space unwritten today. No index entry points there, so drawing cannot depend on it.

A test should pin down a font with several glyphs, including one without strokes, and compare every coordinate, because an overlap mistake would show up in the last glyphs first. A font that consists almost entirely of strokes is the tightest case for the in-place unpacking. Cutting a valid file at each length should give -1 and `Damaged` whenever a promised byte is missing, with no heap block left in use. A valid file with extra bytes at the end should still load.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Reads exactly count bytes or says it could not.
-bool readAll(int file, uint8_t* into, uint16_t count) {
-    return fileRead(file, into, count) == count;
-}
+// A glyph in the file: code, advance, strokeCount, then three bytes per
+// stroke, each holding two coordinates of four bits.
+constexpr uint32_t GLYPH_RECORD_BYTES = 3;
+constexpr uint32_t PACKED_STROKE_BYTES = 3;
 
 void releaseBlocks(VectorFont& font) {
     heapFree(font.data);
@@ -25,11 +25,49 @@
     font.glyphIndex = nullptr;
 }
 
-int16_t fail(VectorFont& font, int file, FontProblem problem) {
+int16_t fail(VectorFont& font, FontProblem problem) {
     releaseBlocks(font);
-    fileClose(file);
     fontProblem = problem;
     return -1;
+}
+
+// The same while the file is still open.
+int16_t fail(VectorFont& font, int file, FontProblem problem) {
+    fileClose(file);
+    return fail(font, problem);
+}
+
+// Unpacks the glyphs inside data: the packed bytes lie in its second half,
+// from r up to end, and the glyphs grow from the header on. A packed byte
+// becomes at most two, so w never overtakes r. False when the counts promise
+// more than the packed bytes hold.
+bool unpackGlyphs(VectorFont& font, uint8_t glyphCount, uint32_t r, uint32_t end) {
+    uint8_t* const data = font.data;
+    uint32_t w = FONT_HEADER_BYTES;
+    for (int g = 0; g < glyphCount; ++g) {
+        if (end - r < GLYPH_RECORD_BYTES) {
+            return false;
+        }
+        const uint8_t code = data[r];
+        const uint8_t advance = data[r + 1];
+        const uint8_t strokeCount = data[r + 2];
+        r += GLYPH_RECORD_BYTES;
+
+        const uint32_t strokeBytes = strokeCount * PACKED_STROKE_BYTES;
+        if (end - r < strokeBytes) {
+            return false;
+        }
+        font.glyphIndex[code] = w;
+        data[w++] = code;
+        data[w++] = advance;
+        data[w++] = strokeCount;
+        for (uint32_t i = 0; i < strokeBytes; ++i) {
+            const uint8_t packed = data[r++];
+            data[w++] = packed & 15;
+            data[w++] = packed >> 4;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -42,12 +80,11 @@
 
     const int file = fileOpen(fileName);
     if (file < 0) {
-        fontProblem = FontProblem::NotFound;
-        return -1;
+        return fail(font, FontProblem::NotFound);
     }
 
     uint8_t header[FONT_HEADER_BYTES];
-    if (!readAll(file, header, FONT_HEADER_BYTES)) {
+    if (fileRead(file, header, FONT_HEADER_BYTES) != FONT_HEADER_BYTES) {
         return fail(font, file, FontProblem::Damaged);
     }
     const uint16_t magic = static_cast<uint16_t>(header[0] | (header[1] << 8));
@@ -57,6 +94,8 @@
     }
 
     const uint64_t fileBytes = fileLength(file);
+    // Twice the file: room for every stroke unpacked, and for the packed
+    // bytes to wait in the second half until then.
     font.dataSize = static_cast<uint16_t>(fileBytes * 2);
     // A longer file would wrap the 16-bit sizes below and overrun data.
     if (fileBytes > FONT_MAX_FILE_BYTES) {
@@ -81,34 +120,18 @@
     for (int i = 0; i < FONT_HEADER_BYTES; ++i) {
         font.data[i] = header[i];
     }
-    uint32_t w = FONT_HEADER_BYTES;
 
-    // Every read must deliver what the counts promise, so nothing is
-    // unpacked from beyond the end of the file.
+    // The rest of the file in one read. Only what arrived is unpacked, so a
+    // short read matters just when a glyph reaches beyond it.
+    const uint32_t packedStart = static_cast<uint32_t>(fileBytes + FONT_HEADER_BYTES);
+    const uint16_t packedBytes = static_cast<uint16_t>(fileBytes - FONT_HEADER_BYTES);
+    const uint16_t arrived = fileRead(file, font.data + packedStart, packedBytes);
+    fileClose(file);
+
     const uint8_t glyphCount = header[4];
-    for (int g = 0; g < glyphCount; ++g) {
-        uint8_t record[3];
-        if (!readAll(file, record, 3) || w + 3 > font.dataSize) {
-            return fail(font, file, FontProblem::Damaged);
-        }
-        font.glyphIndex[record[0]] = w;
-        font.data[w] = record[0];
-        font.data[w + 1] = record[1];
-        font.data[w + 2] = record[2];
-        w += 3;
-        for (int s = 0; s < record[2]; ++s) {
-            uint8_t packed[3];
-            if (!readAll(file, packed, 3) || w + 6 > font.dataSize) {
-                return fail(font, file, FontProblem::Damaged);
-            }
-            for (int p = 0; p < 3; ++p) {
-                font.data[w++] = packed[p] & 15;
-                font.data[w++] = packed[p] >> 4;
-            }
-        }
+    if (!unpackGlyphs(font, glyphCount, packedStart, packedStart + arrived)) {
+        return fail(font, FontProblem::Damaged);
     }
-
-    fileClose(file);
     return 0;
 }
 
